The rows of the controller release test reach the fixture's world and harness through two forwarding accessors and pass them to helpers that only ever work on that same fixture. This repeats plumbing in every row that starts work and hides which work is slowed down. The rows should say just that, with the same delays, actions and checks as today.

Each `startWork` lambda receives the running fixture as `HomeReleaseTest& t`. To use it, the lambda calls `t.theWorld()` or `t.theHarness()`, which do nothing but return the members `world` and `harness`. They exist because `HomeWorldTest` keeps both members protected, so a lambda outside the class cannot name them. The helpers `delayTools` and `connectThroughEngine` are free functions, so each row takes a part out of the fixture and hands it straight back to a helper. In `DisposingStop`, the two statements are a connect and a delay, and both spend part of their text on that plumbing.

The class already solves the access problem once without an accessor: `using HomeWorldTest::leaveOwnTunnelRunning;` makes a protected member callable from the rows. I do the same for `harness` and `world`, so the two forwarding functions have no reason to exist. The two helpers become member functions, because in these rows their argument is always the world or harness of `t`. I considered only shortening the accessors' names, but that keeps two names for each object. I also considered dropping the accessors while leaving the helpers free, but every connect and delay would still carry an argument that can have only one sensible value.

The helper bodies stay as they are. Inside the members, `world` and `harness` refer to the fixture's own objects, where they used to refer to parameters of the same names. I define both members outside the class, which keeps the class short and leaves the definitions where they stand. One detail of C++ matters here: `world` is also the name of a namespace. With the accessors gone, the class body no longer mentions `world::TestWorld`, so the using-declaration does not compete with a use of the namespace name in the same class.

For `DeviceIdMirror`, `delayTools(t.theWorld(), {"reg"})` calls `setToolDelay` once, for `reg` with the delay `slow`. `t.delayTools({"reg"})` makes the same single call on the same world. For `DisposingStop`, the list of five tools still produces five calls, from `powershell` to `wmic`, after the connect. The order inside each row matters: the delays must come after the connect so that they slow the clean-up or the stop and not the start of sing-box. I keep every row's order.

Fatal assertions need a moment's thought. An `ASSERT_FALSE` that fails in `connectThroughEngine` returns from that function only, so the lambda goes on to its next statement. This is true of a free function and of a member alike, and the member still returns `void`, as those macros require. No new case is needed, since the existing rows exercise both helpers and both exposed members. What has to hold is that the rows keep their names, their tool lists and their assertions, including the wait for `backgroundWorkCount()` to rise above 0 after the leftovers are stopped.

@@ -31,11 +31,16 @@
 class HomeReleaseTest : public HomeWorldTest, public ::testing::WithParamInterface<ReleaseRow> {
 public:
     using HomeWorldTest::leaveOwnTunnelRunning;
-    world::TestWorld& theWorld() { return world; }
-    HomeHarness& theHarness() { return harness; }
+    using HomeWorldTest::harness;
+    using HomeWorldTest::world;
+
+    // Every later run of these tools is slow.
+    void delayTools(std::initializer_list<const char*> tools);
+    // Brings the first candidate's tunnel up through the engine alone, without the connect flow.
+    void connectThroughEngine();
 };
 
-void delayTools(world::TestWorld& world, std::initializer_list<const char*> tools) {
+void HomeReleaseTest::delayTools(std::initializer_list<const char*> tools) {
     for (const char* tool : tools) {
         world.setToolDelay(QString::fromLatin1(tool), slow);
     }
@@ -47,7 +52,7 @@
     };
 }
 
-void connectThroughEngine(HomeHarness& harness) {
+void HomeReleaseTest::connectThroughEngine() {
     TamselHomeState& home = harness.home();
     const auto prepared = runToEnd(home._fetchPreparedVpnConfig(*home.fields().serverCatalog));
     ASSERT_FALSE(prepared.failed()) << prepared.error;
@@ -62,8 +67,8 @@
     {"DeviceIdMirror",
      {},
      [](HomeReleaseTest& t) {
-         delayTools(t.theWorld(), {"reg"});
-         t.theHarness().home()._savePreferences();
+         t.delayTools({"reg"});
+         t.harness.home()._savePreferences();
      }},
     {"StartupSync", delayEndpoint("device"), {}},
     {"Statistics", delayEndpoint("device-stats"), {}},
@@ -72,24 +77,24 @@
      {},
      [](HomeReleaseTest& t) {
          t.leaveOwnTunnelRunning();
-         delayTools(t.theWorld(), {"wmic", "tasklist", "powershell", "netsh"});
-         t.theHarness().home().onResumed();
+         t.delayTools({"wmic", "tasklist", "powershell", "netsh"});
+         t.harness.home().onResumed();
      }},
     {"CleanUpAfterSingBoxEndedByItself",
      {},
      [](HomeReleaseTest& t) {
-         connectThroughEngine(t.theHarness());
-         delayTools(t.theWorld(), {"powershell", "netsh"});
-         ASSERT_FALSE(t.theWorld().stopLeftovers().isEmpty()) << "sing-box was running";
+         t.connectThroughEngine();
+         t.delayTools({"powershell", "netsh"});
+         ASSERT_FALSE(t.world.stopLeftovers().isEmpty()) << "sing-box was running";
          // The engine learns of the exit and starts its route clean-up.
-         ASSERT_TRUE(waitUntil([&t] { return t.theHarness().home().backgroundWorkCount() > 0; }));
+         ASSERT_TRUE(waitUntil([&t] { return t.harness.home().backgroundWorkCount() > 0; }));
      }},
     {"DisposingStop",
      {},
      [](HomeReleaseTest& t) {
          // The release itself starts the silent stop of the running sing-box.
-         connectThroughEngine(t.theHarness());
-         delayTools(t.theWorld(), {"powershell", "netsh", "taskkill", "tasklist", "wmic"});
+         t.connectThroughEngine();
+         t.delayTools({"powershell", "netsh", "taskkill", "tasklist", "wmic"});
      }},
 };
 
